The tests of the top bar's place line leave its changes thinly covered. The page is followed through a single turn forward, from page 10 to page 11, and the window is not resized while it is open. A quarter that starts a page late, or a line that stays brief after the window widens, could go unnoticed.

Please cover turning back, the pages on both sides of each quarter's beginning in the tiny book, and one window widened and narrowed again. Also check the accessible name and the two-line limit at the tested sizes, and more wordings of the place.

The place line is what tells the reader where they are, so it has to be right after something changes as well as when the screen first opens. The present FollowsThePage test makes one move: it starts at index 9, calls turnForward, and waits until the accessible name contains page 11. It then checks for hizb 2, quarter 1, and for the page number in the window title. That is a good check, but it crosses one boundary in one direction.

The weakness shows most clearly with the divisions. The tiny book has the quarters of hizb 1 beginning on pages 1, 5, 7 and 9, and hizb 2 on page 11. The rule for a page is the last division beginning on it or before it. A wrong comparison in that rule shows on the page where a quarter begins, and a wrong rounding shows on the page just before one, so both sides of each beginning are worth visiting.

Take page 6 as an example. It lies after the beginning on page 5 and before the one on page 7, so the expected Division is {1, 1, 2}. If the lookup chose the next beginning instead, page 6 would give quarter 3. FollowsThePage goes from page 10 to page 11 and does not visit page 6, whereas the new case jumps there and expects quarter 2. Page 7 then has to give {1, 1, 3}, which also catches a quarter that starts one page late.

I put these pages in a small table and move with the pager's jumpToPage rather than with repeated turns. A jump has no animation and reports the page before returning, so the case stays quick and is about the place, not about the movement. For each page I compare pagePlace() exactly, both number and division, and I also check the line's accessible name. If the data is right but the line was not told, the two checks separate those causes.

The accessible name is the right text to wait on, because it carries the full wording even when the visible text is brief. FollowsThePage already relies on this, since it looks for the full hizb and quarter wording in it. Two tests and the window-size loop need the same question answered, so I add one helper, waitForPlace. It takes the line, a division and a page, and waits for both pieces of text. It builds the page text from the last piece of placePieces, so the digits are not typed again in each case.

One limit of that helper needs care. It uses contains, and the text for page 1 is a prefix of the text for pages 10 and 11. In the page table, page 1 comes first on a fresh screen, so no earlier name can satisfy it by accident. The other pages there are 4 to 11, and none of their texts is a prefix of another. The exact comparison of pagePlace().page covers the number independently as well.

Turning back belongs in FollowsThePage itself, because it continues the same walk. After page 11 is reported, turnBack should lead to page 10, and the name should return to {1, 1, 4}. The first turn may still be animating at that moment, since the pager reports a page as it passes halfway. A press during a turn goes on from the turn's target, so the expected result is still page 10. I check the window title there too, as the forward step does.

The live resize needs its own test. The window-size test says that the line is brief in a narrow window and whole in a wide one, but a line could choose its wording once and keep it. The new test keeps a single rig at 400 by 800, where the shown text lacks the full hizb and quarter wording, and resizes it to 1200 by 700, where that wording must appear. It then goes back to 400 by 800, and the wording must go away again. I wait for each condition instead of reading the text immediately, because the layout inside the bar probably may take a pass of the event loop.

In the window-size loop, the rows are already measured against the line's width, and the line's geometry must lie inside the bar. Nothing there limits how many rows there are, although PlaceLine promises two lines at most. A count of newline characters no greater than 1 states that promise. I also call waitForPlace in this loop, so the accessible name is checked in full at the smallest size as well as at the wide ones.

The wording test has small gaps of its own. The eighths are checked only through divisionText, and the reading without a table only in full. I add the complete pieces for a page in eighths, where {2, 3, 7} on page 27 gives the chapter, part 2, hizb 3 with eighth 7, and the page. For the missing table I add the brief form: Al-Baqarah with an empty Division on page 10 should give two pieces, the chapter and the page, just as the full form does. A two-digit hizb, {15, 30, 2}, pins the digits' order and matches the example that documents divisionText.

I leave the brief wording of an eighth out on purpose. The abbreviation for a quarter is fixed by the existing check, but the one for an eighth does not follow from it, and a guessed letter would be a poor expectation. For the same reason I do not demand particular brief pieces at 400 pixels, because the line is allowed to shorten what it shows there.

No existing check is removed or loosened. The headers already included declare everything the new cases call, reader_places.h among them for pagePlace(). The comment at the top of the tests and the one above the window-size case describe what is covered, so both need a few more words to stay accurate.

@@ -1,5 +1,5 @@
-// The top bar's line that says where the reader is, at every window size, and the verse named
-// when the pointer rests on it.
+// The top bar's line that says where the reader is, at every window size and as the page or
+// the window changes, and the verse named when the pointer rests on it.
 #include "screen_rig.h"
 #include "tiny_book.h"
 
@@ -23,6 +23,17 @@
     return QString::fromUtf16(text);
 }
 
+// Waits until the line's accessible name, in full at every width, says the quarter and the page.
+bool waitForPlace(const PlaceLine *line, const Division &division, int page)
+{
+    const QString quarter = divisionText(division, DivisionKind::quarter);
+    const QString number = placePieces({{}, division, DivisionKind::quarter, page}, false).last();
+    return ScreenRig::waitFor([&] {
+        const QString name = line->accessibleName();
+        return name.contains(quarter) && name.contains(number);
+    });
+}
+
 TEST(PlaceLine, SaysThePlaceInFullOrBrief)
 {
     const PagePlace place {{arabic(u"الفاتحة"), arabic(u"البقرة")}, {1, 1, 4}, DivisionKind::quarter, 10};
@@ -31,7 +42,12 @@
         QStringList({arabic(u"الفاتحة، البقرة"), arabic(u"الجزء ١"), arabic(u"الحزب ١، الربع ٤"), arabic(u"ص ١٠")}));
     EXPECT_EQ(placePieces(place, true),
               QStringList({arabic(u"الفاتحة، البقرة"), arabic(u"ج ١"), arabic(u"ح ١ ر ٤"), arabic(u"ص ١٠")}));
-    // A print in eighths; a reading without its table says chapters and page only.
+    EXPECT_EQ(divisionText({15, 30, 2}, DivisionKind::quarter), arabic(u"الحزب ٣٠، الربع ٢"));
+    // A print in eighths; a reading without its table says chapters and page only, brief or not.
+    EXPECT_EQ(placePieces({{arabic(u"البقرة")}, {2, 3, 7}, DivisionKind::eighth, 27}, false),
+              QStringList({arabic(u"البقرة"), arabic(u"الجزء ٢"), arabic(u"الحزب ٣، الثمن ٧"), arabic(u"ص ٢٧")}));
+    EXPECT_EQ(placePieces({{arabic(u"البقرة")}, {}, DivisionKind::quarter, 10}, true),
+              QStringList({arabic(u"البقرة"), arabic(u"ص ١٠")}));
     EXPECT_EQ(divisionText({2, 3, 7}, DivisionKind::eighth), arabic(u"الحزب ٣، الثمن ٧"));
     EXPECT_EQ(placePieces({{arabic(u"البقرة")}, {}, DivisionKind::quarter, 10}, false),
               QStringList({arabic(u"البقرة"), arabic(u"ص ١٠")}));
@@ -45,7 +61,8 @@
 };
 
 // Page 10 (index 9) in the fourth quarter of hizb 1; the line stays at least 11 points, inside
-// the top bar above the page, never cut: brief in a narrow window, whole in a wide one.
+// the top bar above the page, never cut: brief in a narrow window, whole in a wide one, on two
+// lines at most. Its accessible name is in full at each size.
 TEST(PlaceLine, ReadableAtEveryWindowSize)
 {
     const WindowCase cases[] = {
@@ -64,8 +81,46 @@
         EXPECT_TRUE(text.endsWith(arabic(u"ص ١٠"))) << c.name << ": " << text.toStdString();
         for (const QString &row : text.split(u'\n'))
             EXPECT_LE(QFontMetrics(line->font()).horizontalAdvance(row), line->width()) << c.name;
+        EXPECT_LE(text.count(u'\n'), 1) << c.name << ": " << text.toStdString();
         EXPECT_TRUE(bar->rect().contains(line->geometry())) << c.name;
+        EXPECT_TRUE(waitForPlace(line, {1, 1, 4}, 10)) << c.name << ": " << line->accessibleName().toStdString();
         EXPECT_EQ(text.contains(arabic(u"الحزب ١، الربع ٤")), c.whole) << c.name << ": " << text.toStdString();
+    }
+}
+
+// One window made wide and then narrow again: the line goes from brief to whole and back.
+TEST(PlaceLine, FollowsTheWindowSize)
+{
+    ScreenRig rig(9);
+    const PlaceLine *line = rig.app->topBar()->placeLine();
+    const QString quarter = divisionText({1, 1, 4}, DivisionKind::quarter);
+    const auto whole = [&] { return line->shownText().contains(quarter); };
+    ASSERT_FALSE(whole()) << line->shownText().toStdString();
+    rig.app->resize(1200, 700);
+    EXPECT_TRUE(ScreenRig::waitFor(whole)) << line->shownText().toStdString();
+    rig.app->resize(ScreenRig::kWidth, ScreenRig::kHeight);
+    EXPECT_TRUE(ScreenRig::waitFor([&] { return !whole(); })) << line->shownText().toStdString();
+}
+
+// The quarters of hizb 1 begin on pages 1, 5, 7 and 9, and hizb 2 on page 11: a page belongs
+// to the last quarter beginning on it or before it.
+TEST(PlaceLine, ChangesTheQuarterOnThePageItBeginsOn)
+{
+    const struct {
+        int page;
+        Division division;
+    } cases[] = {
+        {1, {1, 1, 1}}, {4, {1, 1, 1}}, {5, {1, 1, 2}},  {6, {1, 1, 2}},  {7, {1, 1, 3}},
+        {8, {1, 1, 3}}, {9, {1, 1, 4}}, {10, {1, 1, 4}}, {11, {1, 2, 1}},
+    };
+    ScreenRig rig;
+    const PlaceLine *line = rig.app->topBar()->placeLine();
+    for (const auto &c : cases) {
+        rig.pager().jumpToPage(c.page - 1);
+        EXPECT_TRUE(waitForPlace(line, c.division, c.page)) << c.page << ": " << line->accessibleName().toStdString();
+        const PagePlace place = rig.app->places().pagePlace();
+        EXPECT_EQ(place.page, c.page);
+        EXPECT_EQ(place.division, c.division) << c.page;
     }
 }
 
@@ -77,6 +132,9 @@
     ASSERT_TRUE(ScreenRig::waitFor([&] { return line->accessibleName().contains(arabic(u"ص ١١")); }));
     EXPECT_TRUE(line->accessibleName().contains(arabic(u"الحزب ٢، الربع ١"))) << line->accessibleName().toStdString();
     EXPECT_TRUE(rig.app->window()->windowTitle().contains(arabic(u"ص ١١")));
+    rig.pager().turnBack();
+    EXPECT_TRUE(waitForPlace(line, {1, 1, 4}, 10)) << line->accessibleName().toStdString();
+    EXPECT_TRUE(rig.app->window()->windowTitle().contains(arabic(u"ص ١٠")));
 }
 
 // The pointer resting on the first word of 2:1 on page 6 (its box 600..900 across, 0..50 down
